When a mask selection is saved from the side panel, the save panel opens with an empty name field, so the user has to type a name for every mask. It should propose the current photo's name with the msk extension, so that masks are easy to match to their photos. Loading stays as it is.

runRealPanel prepares both file panels in the same way: it sets the name filter and the folder, then calls selectFile with an empty QString just before exec. For opening a file that is right, because the user picks one that exists. For saving, it means that no name is proposed. The current document already knows the photo through docName(), which is probably the photo's full path, so the program can offer a sensible name itself.

I build the proposal in a small helper beside runRealPanel and pass it to selectFile only when kind is Sidebar::FilePanel::Save. Another way would be to hand the name in through the file panel runner. However, that runner takes only the panel kind and the folder, and the tests install their own runners with this signature, so I leave it alone. The call stays after setDirectory, and it gets a bare file name rather than a path, so the proposal does not move the panel out of the mask folder.

With a docName() of /photos/holiday.jpg, the save panel gets an empty name today; with the change it gets holiday.msk. For /photos/holiday.2.tif it gets holiday.2.msk, because completeBaseName cuts only the last suffix. I prefer that to baseName, which would reduce holiday.2.tif and holiday.3.tif to the same proposal. The extension comes from maskfiles::kExtension, as it does in the name filter.

Without a current document, or with an empty docName(), the helper returns an empty string, and selectFile receives what it receives now. The same holds for a name such as .jpg, which has no base; otherwise the proposal would be a bare .msk. The user can still type over the proposal. Runners installed by tests probably bypass runRealPanel, so a test has to let the real save panel open and read its name field. It should pin down the two-dot name and the empty docName(), and check that the open panel gets no proposal.

@@ -17,6 +17,7 @@
 #include "platform/Strings.h"
 #include "platform/WindowStacking.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -35,7 +36,22 @@
     return runner;
 }
 
-// The real panels: Qt's own, in the mask folder, "msk" files only.
+// The file name a save panel proposes: the current photo's own with the mask extension; empty
+// when there is no document or its photo has no name.
+QString proposedMaskName()
+{
+    const QUBMacEnhancementDocument* doc = QUBMacEnhancementDocument::current();
+    if (!doc)
+        return QString();
+    // Only the last suffix goes: "holiday.2.tif" proposes "holiday.2.msk".
+    const QString base = QFileInfo(doc->docName()).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + QString::fromLatin1(maskfiles::kExtension);
+}
+
+// The real panels: Qt's own, in the mask folder, "msk" files only; the save panel proposes the
+// photo's name.
 std::optional<QString> runRealPanel(Sidebar::FilePanel kind, const QString& folder)
 {
     const QString filter = QStringLiteral("*.") + QString::fromLatin1(maskfiles::kExtension);
@@ -53,7 +69,7 @@
     }
     panel->setNameFilter(filter);
     panel->setDirectory(folder);
-    panel->selectFile(QString());
+    panel->selectFile(kind == Sidebar::FilePanel::Save ? proposedMaskName() : QString());
     if (panel->exec() != QDialog::Accepted || panel->selectedFiles().isEmpty())
         return std::nullopt;
     return panel->selectedFiles().constFirst();
